When received bytes end inside a header whose length fields already disagree, the splitter still holds those bytes as the possible start of a frame, and the dropped-byte count lags until more data arrives. Skip such a false start as soon as the received header bytes rule it out, so that both counts are right after every feed. The frames cut must stay the same.

`Step` moves `m_pos` to the next `kStart` byte and then returns 1, meaning that it needs more bytes, whenever fewer than `kHeadLen` (6) bytes follow. Only after that does it compare the two length fields and the second start byte. A header of four or five bytes can already be impossible, because the low length byte at offset 1 must be repeated at offset 3 and the high one at offset 2 must be repeated at offset 4. The splitter offers `DroppedBytes` and `Buffered` as public counts, and in this state both are misleading: garbage is reported as a frame in progress.

Take a feed of 68 10 00 11. Today `size - m_pos` is 4, so `Step` returns 1 with nothing dropped and four bytes pending, although 0x11 can never match 0x10. With the check on a partial header, the 68 is skipped at once, the next search passes over the other three bytes, and the result is four bytes dropped and none pending. For 68 12 00 68, the byte at offset 3 is 0x68 instead of 0x12, so three bytes are dropped and the last 68 stays pending as a new candidate. Today all four stay pending.

I put the test into a small local function, `CanStartFrame`, which takes the candidate and the number of bytes available and looks at each header byte only if it has arrived. For a complete header, comparing the length bytes in pairs is equivalent to comparing the two 16-bit values, so this function can replace the present condition and does not have to stand beside it. Two separate header tests could drift apart. I also considered rejecting implausible lengths or searching a pending body for another frame, but both could change which frames are accepted. This change should only bring forward a decision that the bytes already force.

The frames cannot change. A candidate rejected early would fail the same comparison once its header was complete, and the search continues from the same next byte. No frame comes out sooner either: a whole frame takes at least eight bytes, `kHeadLen` plus `kTrailerLen`, while the early rejection applies where fewer than six remain. The order of the checks matters, though. `CanStartFrame` has to run before the return for a short header, and the length must be read only after that return. With no bytes left, the function reads nothing and `Step` still asks for more.

A test should feed the two examples above and check both counts after each. It should also feed 68 10 00 10, a header that is still possible, and expect four bytes pending and none dropped. Finally, a valid frame placed after a false start should be fed whole and one byte at a time, with the same frame and the same final dropped count in both runs.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "rule/FrameLayout.h"
+
+namespace {
+
+/// False when the `have` bytes at `p` already rule out a header 68 L L 68. A header byte that has
+/// not arrived yet rules out nothing.
+bool CanStartFrame(const std::uint8_t* p, std::size_t have) {
+    if (have > 0 && p[0] != ZelFrame::kStart) return false;
+    if (have > 3 && p[3] != p[1]) return false;
+    if (have > 4 && p[4] != p[2]) return false;
+    if (have > 5 && p[5] != ZelFrame::kStart) return false;
+    return true;
+}
+
+}  // namespace
 
 void CSimSplitter::Clear() {
     m_buffer.clear();
@@ -41,15 +55,18 @@
     const std::size_t at = static_cast<std::size_t>(start - m_buffer.begin());
     m_dropped += at - m_pos;
     m_pos = at;
-    if (size - m_pos < kHeadLen) return 1;
+    const std::size_t have = size - m_pos;
     const std::uint8_t* p = m_buffer.data() + m_pos;
-    const std::size_t len = p[1] + p[2] * 256u;
-    if (p[5] != kStart || len != p[3] + p[4] * 256u) {
+    // A false start is skipped as soon as the bytes received so far show it, even when the
+    // header is still incomplete.
+    if (!CanStartFrame(p, have)) {
         ++m_pos;
         ++m_dropped;
         return -1;
     }
-    if (size - m_pos < len + kHeadLen + kTrailerLen) return 1;
+    if (have < kHeadLen) return 1;
+    const std::size_t len = p[1] + p[2] * 256u;
+    if (have < len + kHeadLen + kTrailerLen) return 1;
     // The checksum of the candidate one byte further on with the same length is the previous sum
     // minus the byte that left the window plus the byte that entered it, so a long run of identical
     // headers (0x68 garbage) costs one pass, not one pass per byte.
